When a test of the display check fails, the report often says only that an expression was false. If copying Qt's offscreen plugin or preparing the folder around it fails, the system's reason is missing. If the check accepts or refuses a platform unexpectedly, neither its choice nor its reasons appear. The reasons themselves are also loosely tested: one case only counts them, and no refusal case names several platforms in QT_QPA_PLATFORM. Please make these failures explain themselves, and pin the reasons' wording and order for such lists and for messages with one or three reasons.

The tests here concern a check whose main product is an explanation: why no graphical platform can be used. It is awkward that the tests explain so little when they fail themselves. A bare `QVERIFY` prints the text of its expression and says that it returned false. That is enough for a pure predicate, but not for a file operation or for an object that already carries its own reasons.

The copy of Qt's offscreen plugin shows the problem best. In `verification` it is a bare `QVERIFY(QFile::copy(...))`, so a failure gives neither the resolved source path nor the cause. In `plateformeInstallee` the same operation uses `QVERIFY2`, but the description is only `pluginOffscreen()`. That names the source and leaves out the destination and the reason. A missing plugin and a temporary folder that cannot be written to look the same in the report.

Both tests need the same thing, so I put the copy in one helper, `copiePluginOffscreen`, beside `pluginOffscreen`. It uses the member form of `QFile::copy`, because the static form returns only a bool and leaves no object to ask for `errorString()`. It returns an empty string on success, and otherwise the source, the destination and the error. The failure text always contains the arrow between the two paths, so it cannot be empty by accident and pass for a success.

There is a trap in writing this directly inside `QVERIFY2`. If the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first. An expression such as `QVERIFY2(faux.open(...), qPrintable(faux.errorString()))` could therefore read the error before the open has happened. I do the operation first, keep its result in a local variable, and only then call the macro. The helper follows the same rule, since its result is stored in `echec` before it is checked.

The fake Wayland plugin in `plateformeInstallee` needs the same care. Today the open is checked without a reason, and the result of `faux.write` is ignored. If the write failed, the file would probably be empty, and the test would go on with a fixture other than the one its author meant. I check the open, the write and the flush together, and the flush matters because `QFile` buffers what it is given. The description gives the file's name and its error string.

The temporary folder in these two tests also deserves a reason. `QTemporaryDir` has its own `errorString()`, and `isValid()` performs no work that could change it, so `QVERIFY2` can take both directly.

The next group is the verdict of `VerificationAffichage`. When `QVERIFY(verification.refusee())` fails, the check has found a usable platform, and the first question is which one. When `QVERIFY(!verification.refusee())` fails, the check has refused, and `raisons()` holds exactly the explanation that the report lacks. The `QCOMPARE` on `plateforme()` that follows would help in the first case, but it never runs, because a failed `QVERIFY` returns from the test function.

I considered moving the comparisons before the verdict, but that would hide the simplest fact behind a secondary one. A small function, `constat`, instead puts the platform chosen and the reasons into one line, and the three verdict checks use it. For a check that refuses because `nulle` is not installed, the report would read `Platform chosen: "". Passed over: la plateforme « nulle » de Qt n'est pas installée`. The present report would say only that `!verification.refusee()` returned FALSE.

Readable failures are half of the need. The other half is that some reasons are hardly tested. In `plateformeRetenue`, the list `nulle;wayland:sans;offscreen:configfile=/tmp/ecran.json` is expected to leave two reasons, and the present line checks only `raisons().size()` against 2. Two copies of the same reason would pass, and so would the right two in the wrong order. I compare the whole list instead: first the sentence for `nulle`, then the one saying that the compositor « wayland-8 » does not answer. The wording follows the sentences that the refusal cases already expect, with this test's own `WAYLAND_DISPLAY` value in place. The full comparison includes the count, so nothing is loosened.

The earlier half of that test gains the opposite expectation. There `wayland` is tried first and chosen, so no platform has been passed over and `raisons()` should be empty. The header describes the list as why each platform tried cannot be used, and a platform that works should leave nothing in it.

For refusals I add four rows to `verification_data`, each with a list in the `plateforme` column. With `nulle;absente:option`, the expected reasons are one sentence for « nulle » and one for « absente », without `:option`. With `wayland:sans;xcb:nograb` in the folder that holds only the offscreen plugin, the missing Wayland support comes first and the missing `xcb` second. The reversed list expects the reasons reversed. That row separates the order of the list from any built-in preference for Wayland, which a single order could not do.

The fourth row mixes two kinds of reason: `nulle` has no plugin, while `wayland` has one but its compositor « absent-0 » does not answer. It needs Qt's Wayland plugin to be present, so it uses the `qt` folders with a non-empty `WAYLAND_DISPLAY`. As far as I know, the test body skips exactly that combination when the plugin is missing, so a machine without it reports a skip and not a failure. The three other rows set `DISPLAY` to `:0`, so that the sentence for a wholly unset environment cannot come into play. No connection should be attempted for them, because the plugins are missing.

The final message has only been compared for two reasons, `A` and `B`. With one reason the separator must not appear, and with three it must appear twice. I check that one reason gives ` : A. ` inside the text and that `C`, `A`, `B` give ` : C ; A ; B. `. I choose an unsorted order on purpose, because sorted input would not reveal a function that sorts. These checks look for the part that varies, since the comparison just below already fixes the complete sentence, and they print the whole text on failure.

None of this asks the program to behave differently. The new expectations rest on the header's descriptions and on wording that the tests already use. What remains to be confirmed is that the suite passes both with and without Qt's Wayland plugin. It is also worth making the copy fail deliberately once, for instance with a destination that already exists, to see that the report names both paths and the cause.

@@ -54,6 +54,24 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqoffscreen.so");
 }
 
+// Copies Qt's offscreen plugin to the given path. Empty when it is done; otherwise what a failing
+// test prints: both paths and the reason.
+QString copiePluginOffscreen(const QString& chemin)
+{
+    QFile plugin(pluginOffscreen());
+    if (plugin.copy(chemin))
+        return {};
+    return QStringLiteral("%1 -> %2: %3").arg(plugin.fileName(), chemin, plugin.errorString());
+}
+
+// What a check found, for a failing test to print: the platform it chose (empty when refused), and
+// why the ones before it cannot be used.
+QString constat(const VerificationAffichage& verification)
+{
+    return QStringLiteral("Platform chosen: \"%1\". Passed over: %2")
+        .arg(verification.plateforme(), verification.raisons().join(QStringLiteral(" ; ")));
+}
+
 } // namespace
 
 class TestAffichage : public QObject {
@@ -121,12 +139,14 @@
     // The folder holds the real offscreen plugin under an unrelated name, and a text file named
     // like Wayland's plugin. Only the first may count.
     QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
-    QVERIFY2(QFile::copy(pluginOffscreen(), dossier.filePath(QStringLiteral("libautre.so"))),
-             qPrintable(pluginOffscreen()));
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    const QString echec = copiePluginOffscreen(dossier.filePath(QStringLiteral("libautre.so")));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     QFile faux(dossier.filePath(QStringLiteral("libqwayland-generic.so")));
-    QVERIFY(faux.open(QIODevice::WriteOnly));
-    faux.write("not a plugin\n");
+    // Written before the check and not inside it: the error must be read after the step that fails,
+    // and a macro's arguments may be evaluated in any order.
+    const bool ecrit = faux.open(QIODevice::WriteOnly) && faux.write("not a plugin\n") > 0 && faux.flush();
+    QVERIFY2(ecrit, qPrintable(QStringLiteral("%1: %2").arg(faux.fileName(), faux.errorString())));
     faux.close();
 
     // A folder that does not exist must be passed over, not make the search fail.
@@ -204,6 +224,22 @@
         << QStringList{QStringLiteral("la plateforme « nulle » de Qt n'est pas installée")};
     QTest::newRow("WAYLAND_DISPLAY without its compositor, no X11")
         << rien << rien << QStringLiteral("absent-0") << qt << QStringList{sansCompositeur, sansDisplay};
+    // Several platforms named: one reason for each, in the order of the list, and each platform
+    // under its name without its options.
+    QTest::newRow("a list of platforms that are not there")
+        << QStringLiteral("nulle;absente:option") << QStringLiteral(":0") << rien << qt
+        << QStringList{QStringLiteral("la plateforme « nulle » de Qt n'est pas installée"),
+                       QStringLiteral("la plateforme « absente » de Qt n'est pas installée")};
+    QTest::newRow("Wayland then X11 named, Qt without their plugins")
+        << QStringLiteral("wayland:sans;xcb:nograb") << QStringLiteral(":0") << rien << seul
+        << QStringList{sansQtWayland, QStringLiteral("la plateforme « xcb » de Qt n'est pas installée")};
+    QTest::newRow("X11 then Wayland named, Qt without their plugins")
+        << QStringLiteral("xcb:nograb;wayland:sans") << QStringLiteral(":0") << rien << seul
+        << QStringList{QStringLiteral("la plateforme « xcb » de Qt n'est pas installée"), sansQtWayland};
+    // Two kinds of reason in one list: no plugin, then a plugin without its compositor.
+    QTest::newRow("a platform that is not there, then Wayland without its compositor")
+        << QStringLiteral("nulle;wayland") << rien << QStringLiteral("absent-0") << qt
+        << QStringList{QStringLiteral("la plateforme « nulle » de Qt n'est pas installée"), sansCompositeur};
     QTest::newRow("nothing set") << rien << rien << rien << qt
                                  << QStringList{QStringLiteral("ni DISPLAY ni WAYLAND_DISPLAY n'est défini")};
 }
@@ -221,9 +257,10 @@
         !::plateformeInstallee(QStringLiteral("wayland"), dossiersDesPlateformes()))
         QSKIP("Qt's Wayland plugin (qt6-wayland) is not installed");
     QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     // The temporary folder, holding only this copy, is the "offscreen seul" plugin folder.
-    QVERIFY(QFile::copy(pluginOffscreen(), dossier.filePath(QStringLiteral("libqoffscreen.so"))));
+    const QString echec = copiePluginOffscreen(dossier.filePath(QStringLiteral("libqoffscreen.so")));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
     EnvironnementAffichage environnement;
     environnement.plateforme = plateforme;
@@ -236,7 +273,7 @@
     const QByteArray avant = qgetenv("QT_QPA_PLATFORM");
     const VerificationAffichage verification(environnement,
                                              plugins == u"qt" ? dossiersDesPlateformes() : QStringList{dossier.path()});
-    QVERIFY(verification.refusee());
+    QVERIFY2(verification.refusee(), qPrintable(constat(verification)));
     QCOMPARE(verification.raisons(), raisons);
     QCOMPARE(verification.plateforme(), QString());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), avant);
@@ -263,8 +300,10 @@
         // While it lives and before lache, the check sets QT_QPA_PLATFORM to the platform it
         // chose; lache puts back the previous value.
         VerificationAffichage verification(environnement);
-        QVERIFY(!verification.refusee());
+        QVERIFY2(!verification.refusee(), qPrintable(constat(verification)));
         QCOMPARE(verification.plateforme(), QStringLiteral("wayland"));
+        // The first platform tried is the one chosen: none was passed over.
+        QCOMPARE(verification.raisons(), QStringList());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
         verification.lache();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), avant);
@@ -277,9 +316,13 @@
     environnement.waylandDisplay = QStringLiteral("wayland-8");
     {
         const VerificationAffichage verification(environnement);
-        QVERIFY(!verification.refusee());
+        QVERIFY2(!verification.refusee(), qPrintable(constat(verification)));
         QCOMPARE(verification.plateforme(), QStringLiteral("offscreen:configfile=/tmp/ecran.json"));
-        QCOMPARE(verification.raisons().size(), 2);
+        // The reasons are kept although a platform was found, in the order of the list.
+        const QStringList raisons{
+            QStringLiteral("la plateforme « nulle » de Qt n'est pas installée"),
+            QStringLiteral("le compositeur Wayland « wayland-8 » (WAYLAND_DISPLAY) ne répond pas")};
+        QCOMPARE(verification.raisons(), raisons);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen:configfile=/tmp/ecran.json"));
     }
     // Destroying the check without lache also puts the previous value back.
@@ -288,6 +331,12 @@
 
 void TestAffichage::texteDePlusieursRaisons()
 {
+    // One reason stands without a separator.
+    const QString une = texteSansAffichage({QStringLiteral("A")});
+    QVERIFY2(une.contains(QStringLiteral(" : A. ")), qPrintable(une));
+    // Three keep the order they are given in, which is the order tried and not the alphabet's.
+    const QString trois = texteSansAffichage({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY2(trois.contains(QStringLiteral(" : C ; A ; B. ")), qPrintable(trois));
     // The reasons are joined with " ; " into one message that ends with a newline.
     QCOMPARE(texteSansAffichage({QStringLiteral("A"), QStringLiteral("B")}),
              QStringLiteral("KOVA n'a trouvé aucun affichage graphique : A ; B. "
